The FITS reader numbers frames from 0 across all image HDUs of a file, but its tests use files with just one image HDU that holds data. A frame that took its size, scale or row order from a neighbouring HDU would go unnoticed.

Please extend the reader's tests to files with several filled image HDUs. They should cover the frame count, frames of different sizes and sample types read in mixed order, a row order of each HDU's own, clipping messages that stay with their frame, and a file cut short in its second HDU.

The reader's contract is that frames are numbered from 0 across all image HDUs of a file, and that one HDU can hold several frames when it has more than four layers. The tests cover the second half of that contract well. The `FramesOfLayers` loop writes one cube per case with `WriteFitsFile` and checks `CountFitsFrames` against `c.frames`. Each of those files has a single image HDU, so the sum over HDUs is never more than one term.

This matters because the reader object keeps a lot of state between calls. Its header declares the current HDU, the number of that HDU's first frame, the size, the bitpix, the row order and the zero used for stored 16-bit words. All of it belongs to one HDU and has to be replaced when the walk moves to another. With one image HDU per file, a stale value equals the right value, so a test cannot tell the two apart.

The first thing I need is a way to write such files. `WriteFitsFile` creates a file, writes one image and closes it, and it sits in a shared header that other tests probably use, so I leave it alone. I add `WriteFileOfHdus` to the anonymous namespace of this test file instead. It takes a list of `HduOfFile` entries, each pairing a `FitsSpec` with a function for the stored values, and calls `fits_create_img` once per entry. CFITSIO makes the first image the primary HDU and appends the later ones as extensions.

Reusing `FitsSpec` keeps the new cases reading like the old ones, with the same order of bitpix, axes, strings and numbers. The writer uses only those four fields, and its comment says so, because `FitsSpec` also carries compression settings that I don't need here. As in the shared writer, the scale is set to 1 and 0 before the values are written, so the values given are the ones stored, even where the header has a BZERO.

The second helper is `ExpectFramePixels`. It reads one frame into a fresh `Reading`, checks that `ReadFrame` answers true for a grey frame and false for a colour one, that there is no message, that the array has the expected size, and that all three colour words of every pixel match. Three tests need exactly this, and the size check is what would expose a width or height left over from another HDU.

In `FramesOfLayers` I keep the present checks and gather the same cubes into one growing file. After each case the file has one more HDU, and its count must be the running total. The cases have 1, 1, 1, 2, 2, 5 and 2 frames, so the totals are 1, 2, 3, 5, 7, 12 and 14. In the present lines the case of 10 layers is only ever counted as 5 frames in a file of its own, while in the new lines the same cube also has to bring the total from 7 to 12. I also check `FitsFramesOfLayers` directly, since the loop checks only `FitsLayersPerFrame` beside the file count.

The main new case is `FramesAreNumberedAcrossTheImageHdus`. Its first HDU is a 7 by 5 grey image with BZERO 32768, the second a 5 by 4 by 6 cube without a scale, the third a 30 by 20 float image. That makes four frames. Size, type and zero all differ between neighbours, so state carried over from one HDU to the next should show as a wrong size or a wrong sample.

As an example, frame 2 is the second half of the cube. Word 0 of its first pixel lies in layer 3, so `CubeValue` gives 3000, and the test expects 1000 * (3 * (2 - 1) + 0) + 0, which is also 3000. If the zero of 32768 from the first HDU were still applied, the word would be 35768 and the check would fail. In the first HDU the stored value of element 0 is 40000 - 32768 = 7232, and the expected word is 40000, so losing that zero is caught as well.

The order of reads matters as much as the values. I read the frames as 0, 1, 2, 3, 2, 0, 3, 1, which includes stepping back inside the cube, going back to an earlier HDU and skipping over one. Then I ask for frame 4, which does not exist, expect `kFitsReadError`, and read frame 3 again. That pins down that a refused frame number does not spoil the reader for the last HDU.

For the row order I write three HDUs of 6 by 4 pixels that say TOP-DOWN, BOTTOM-UP and TOP-DOWN, each with the RGGB pattern. I give every HDU an explicit order on purpose. Whether an extension without the key should take it from the primary header is a separate question, and I don't want this test to decide it. Each frame is read with the list's flip both off and on, because the header's word must win either way.

With four rows, a top-down frame shows stored row 3 at the top. In the first HDU the pixel at 0, 0 is then 1000 + 10 * 18 = 1180, and the pattern code is 0, because turning an even number of rows moves RGGB by one row. In the second HDU the same position gives 2000 and the code stays 2. If the order of the first HDU stuck, the second would give 2180 and code 0, so the samples and the pattern both reveal it.

The overflow case uses the same stored values, -8 to 7, in two HDUs. Without a BZERO the negative values are clipped, so the first frame must report severity 1 and a `loadStatus` of 1. With BZERO 32768 the same values are 32760 to 32775, which fit, so the second frame must come out complete and without a message. Reading the pair twice checks that neither frame changes how the other is judged. It sits in `OverflowMessages` next to the plain negative file, because it is the same rule applied per frame.

The damaged file has two HDUs of 64 by 64 16-bit samples. One HDU takes 2880 bytes of header and 8192 bytes of data padded to 8640, so the second header ends at byte 14400, and I cut the file 4000 bytes after that. Frame 1 must then fail with `kFitsReadError` and leave no array, while frame 0 must still read in full. I run the pair twice, so a good read also follows a failed one. The failing read probably makes the reader open the library afresh, and this is where a mistake in restoring its position would surface.

I leave out an empty HDU between two filled ones and compressed HDUs. The contract as stated doesn't spell out the first, and compression brings tile handling that deserves its own cases. The only new include is `<functional>`, for the value functions stored in the list. All of this is test code, and the checks that exist today stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,6 +22,56 @@
 
 // Element k of a w x h x p cube: layer in the upper digits, position below.
 double CubeValue(long long k, long long n) { return 1000.0 * (k / n) + (k % n); }
+
+// One image HDU of a file of several: the spec's bitpix, axes and keywords (nothing else of it)
+// and the stored value of element k.
+struct HduOfFile {
+  FitsSpec spec;
+  std::function<double(long long)> value;
+};
+
+// A file of these image HDUs in their order, the first of them the primary one.
+void WriteFileOfHdus(const std::string &name, const std::vector<HduOfFile> &hdus) {
+  fitsfile *f = nullptr;
+  int st = 0;
+  ASSERT_EQ(fits_create_diskfile(&f, name.c_str(), &st), 0);
+  for (const HduOfFile &hdu : hdus) {
+    std::vector<long> axes = hdu.spec.axes;
+    fits_create_img(f, hdu.spec.bitpix, static_cast<int>(axes.size()), axes.data(), &st);
+    for (const auto &[k, v] : hdu.spec.strings)
+      fits_update_key_str(f, k.c_str(), v.c_str(), nullptr, &st);
+    for (const auto &[k, v] : hdu.spec.numbers) {
+      double d = v;
+      fits_update_key(f, TDOUBLE, k.c_str(), &d, nullptr, &st);
+    }
+    long long n = 1;
+    for (long a : axes)
+      n *= a;
+    std::vector<double> data(static_cast<size_t>(n));
+    for (long long k = 0; k < n; ++k)
+      data[static_cast<size_t>(k)] = hdu.value(k);
+    fits_set_bscale(f, 1.0, 0.0, &st); // the values are those stored
+    fits_write_img(f, TDOUBLE, 1, n, data.data(), &st);
+  }
+  fits_close_file(f, &st);
+  ASSERT_EQ(st, 0);
+}
+
+// Frame n reads without a message as w x h pixels whose word c at x, y is value(c, y * w + x).
+template <class V>
+void ExpectFramePixels(FitsReader &reader, int n, int w, int h, bool grey, V value) {
+  Reading r;
+  EXPECT_EQ(reader.ReadFrame(n, true, r.it), grey) << "frame " << n;
+  EXPECT_FALSE(r.it.HasMessage()) << "frame " << n << ": " << r.it.error.text;
+  ASSERT_TRUE(r.it.array) << "frame " << n;
+  ASSERT_EQ(r.it.array->DimSize(0), uint32_t(w)) << "frame " << n;
+  ASSERT_EQ(r.it.array->DimSize(1), uint32_t(h)) << "frame " << n;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(PixelAt(*r.it.array, x, y).w[c], value(c, y * w + x))
+            << "frame " << n << " at " << x << "," << y << " word " << c;
+}
 
 } // namespace
 
@@ -30,6 +81,9 @@
     int frames;
     int perFrame;
   };
+  // The cubes so far gathered in one file, an HDU each: its frames are those of all its HDUs.
+  std::vector<HduOfFile> gathered;
+  int total = 0;
   for (const Case c : {Case{1, 1, 1}, Case{2, 1, 2}, Case{4, 1, 4}, Case{6, 2, 3}, Case{8, 2, 4},
                        Case{10, 5, 2}, Case{7, 2, 3}}) {
     const std::string name = TempPath("layers.fits");
@@ -37,6 +91,12 @@
                   [](long long) { return 0.0; });
     EXPECT_EQ(CountFitsFrames(name.c_str()), c.frames) << c.layers;
     EXPECT_EQ(FitsLayersPerFrame(static_cast<int32_t>(c.layers)), c.perFrame);
+    EXPECT_EQ(FitsFramesOfLayers(static_cast<int32_t>(c.layers)), c.frames) << c.layers;
+    gathered.push_back({FitsSpec{16, {5, 4, c.layers}}, [](long long) { return 0.0; }});
+    total += c.frames;
+    const std::string all = TempPath("gathered.fits");
+    WriteFileOfHdus(all, gathered);
+    EXPECT_EQ(CountFitsFrames(all.c_str()), total) << gathered.size() << " HDUs";
   }
 }
 
@@ -64,6 +124,33 @@
   reader.ReadFrame(0, true, first.it);
   ASSERT_TRUE(first.it.array);
   EXPECT_EQ(PixelAt(*first.it.array, 1, 0).w[2], 2001);
+}
+
+TEST(FitsReader, FramesAreNumberedAcrossTheImageHdus) {
+  // A grey frame of unsigned samples, a cube of two colour frames without a scale and a grey
+  // float frame: neighbours differ in size, type and zero, and are read in mixed order.
+  const std::string name = TempPath("hdus.fits");
+  WriteFileOfHdus(name, {{FitsSpec{16, {7, 5}, {}, {{"BZERO", 32768}}},
+                          [](long long k) { return 40000.0 + 100 * k - 32768; }},
+                         {FitsSpec{16, {5, 4, 6}}, [](long long k) { return CubeValue(k, 20); }},
+                         {FitsSpec{-32, {30, 20}}, [](long long k) { return 11.0 + 37 * k; }}});
+  FitsReader reader;
+  ASSERT_EQ(reader.Open(name.c_str()), 4);
+  const auto expectFrame = [&](int n) {
+    if (n == 0)
+      ExpectFramePixels(reader, n, 7, 5, true, [](int, int k) { return 40000 + 100 * k; });
+    else if (n == 3)
+      ExpectFramePixels(reader, n, 30, 20, true, [](int, int k) { return 11 + 37 * k; });
+    else
+      ExpectFramePixels(reader, n, 5, 4, false,
+                        [n](int c, int k) { return 1000 * (3 * (n - 1) + c) + k; });
+  };
+  for (int n : {0, 1, 2, 3, 2, 0, 3, 1})
+    expectFrame(n);
+  Reading missing;
+  EXPECT_FALSE(reader.ReadFrame(4, true, missing.it));
+  EXPECT_STREQ(missing.it.error.text, kFitsReadError);
+  expectFrame(3);
 }
 
 TEST(FitsReader, FramesOfSeveralBandsKeepEveryPixel) {
@@ -373,6 +460,36 @@
     }
 }
 
+TEST(FitsReader, EachHduStandsByItsOwnRowOrder) {
+  // Rows and Bayer pattern of a frame follow the header of its HDU, whichever was read before.
+  const int w = 6, h = 4;
+  const bool topDown[] = {true, false, true};
+  std::vector<HduOfFile> hdus;
+  for (bool top : topDown) {
+    const double base = 1000.0 * static_cast<double>(hdus.size() + 1);
+    const std::string order = top ? "TOP-DOWN" : "BOTTOM-UP";
+    hdus.push_back({FitsSpec{16, {w, h}, {{"BAYERPAT", "RGGB"}, {"ROWORDER", order}}},
+                    [base](long long k) { return base + 10 * k; }});
+  }
+  const std::string name = TempPath("orders.fits");
+  WriteFileOfHdus(name, hdus);
+  FitsReader reader;
+  ASSERT_EQ(reader.Open(name.c_str()), 3);
+  for (bool flip : {false, true})
+    for (int n : {0, 1, 2, 1, 0}) {
+      Reading r;
+      r.it.fitsFlip = flip;
+      ASSERT_TRUE(reader.ReadFrame(n, true, r.it)) << n;
+      EXPECT_EQ(r.it.mosaicCode, topDown[n] ? 0 : 2) << n;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const int stored = topDown[n] ? h - 1 - y : y;
+          ASSERT_EQ(PixelAt(*r.it.array, x, y).w[0], 1000 * (n + 1) + 10 * (stored * w + x))
+              << "frame " << n << (flip ? " flip" : "") << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(FitsReader, HeaderOfManyCardsIsKeptWhole) {
   // Every card in the description, in order, and the keys of the last ones applied. The text
   // grows with the cards, not with their square: under a CPU limit far beyond what a linear
@@ -430,6 +547,21 @@
   EXPECT_FALSE(withSign.it.HasMessage());
   EXPECT_EQ(withSign.it.signedOffset, 8);
 
+  // The same stored values in two HDUs, the second with the zero of unsigned samples: the first
+  // frame is clipped and says so, the second is not, each time they are read.
+  const std::string both = TempPath("neg_and_unsigned.fits");
+  const auto stored = [](long long k) { return k - 8.0; };
+  WriteFileOfHdus(both, {{FitsSpec{16, {4, 4}}, stored},
+                         {FitsSpec{16, {4, 4}, {}, {{"BZERO", 32768}}}, stored}});
+  ASSERT_EQ(reader.Open(both.c_str()), 2);
+  for (int again = 0; again < 2; ++again) {
+    Reading clipped;
+    reader.ReadFrame(0, true, clipped.it);
+    EXPECT_EQ(clipped.it.severity, 1) << again;
+    EXPECT_EQ(clipped.it.loadStatus, 1u) << again;
+    ExpectFramePixels(reader, 1, 4, 4, true, [](int, int k) { return 32760 + k; });
+  }
+
   const std::string floats = TempPath("float.fits");
   // One value of 600 above what 0..1 data hold: clipped, and said.
   WriteFitsFile(floats, {-32, {20, 10, 3}, {}, {}},
@@ -490,6 +622,20 @@
   EXPECT_FALSE(reader.ReadFrame(0, true, t.it));
   EXPECT_STREQ(t.it.error.text, kFitsReadError);
 
+  // A file cut within the data of its second HDU: the frame before the cut reads all the same.
+  const std::string half = TempPath("half.fits");
+  const HduOfFile hdu{FitsSpec{16, {64, 64}}, [](long long k) { return double(k % 100); }};
+  WriteFileOfHdus(half, {hdu, hdu});
+  std::filesystem::resize_file(half, 2880 + 8640 + 2880 + 4000);
+  ASSERT_EQ(reader.Open(half.c_str()), 2);
+  for (int again = 0; again < 2; ++again) {
+    Reading second;
+    EXPECT_FALSE(reader.ReadFrame(1, true, second.it)) << again;
+    EXPECT_STREQ(second.it.error.text, kFitsReadError) << again;
+    EXPECT_EQ(second.it.array, nullptr) << again;
+    ExpectFramePixels(reader, 0, 64, 64, true, [](int, int k) { return k % 100; });
+  }
+
   const std::string tiny = TempPath("tiny.fits");
   std::ofstream(tiny, std::ios::binary) << "SIMPLE  =      T";
   EXPECT_EQ(reader.Open(tiny.c_str()), -1);
